On the scaling page, the spacing boxes for grid lines, ticks and numbers can only be changed by typing. Finding a good spacing means retyping the number again and again. With manual scaling on a linear axis, the Up and Down keys should move the focused box to the next larger or smaller round spacing (1, 2, 5, 10 and so on), with the chart following at once. A key press must not push the spacing above the shown axis range or below a hundredth of it. An empty or zero box should start from a sensible value. The editable boxes should mention the keys in a tooltip.

Today `connectScalingControls` gives each of the six spacing boxes a single connection: `textChanged` runs `txtSpacing_Change` for that box. The only way to alter a spacing by hand is therefore to edit the text. The file's opening comment says the same, since it describes a spacing as either chosen by the chart or typed. `selectScaling` enables the boxes for manual scaling and gives no hint of any other way to work with them.

This is awkward because choosing a spacing is mostly trial and error. The user tries 10, finds the grid too dense, tries 20, then 50, and each attempt means replacing the text. The values worth trying nearly always belong to the series 1, 2, 5 times a power of ten, so one key press per candidate suits the task. As far as I know, a plain `QLineEdit` without a completer has no use of its own for Up and Down, so those keys are free.

I want the key press to end in `setText` on the box and nothing more. The existing `textChanged` connection then does the rest, exactly as it does for a typed number, including the rule documented for that handler that a tick box applies the number box of its axis again. Calling the chart's `setSpacing` directly from the key handler would create a second route to the chart, and the box and the chart could drift apart. `SpacingText` already formats a spacing for a box, so stepped values look like the ones the page fills in itself.

For the keys I use two `QShortcut` objects per box with `Qt::WidgetShortcut`. They are children of the box and respond only while that box has the focus. Overriding an event handler of the dialog would need a new declaration in its header, and replacing the boxes with spin boxes would change the controls that the diagram window knows as `QLineEdit` pointers. Because `selectScaling` disables the boxes in automatic mode, they cannot hold the focus there, and no extra check of the mode is needed.

The step itself is a small calculation. It takes the power of ten at or below the present spacing and tests the candidates 0.5, 1, 2, 5, 10 and 20 times that power. Going up, the first candidate clearly above the spacing wins; going down, the last one clearly below it wins. "Clearly" means a relative tolerance of 1E-9, so a value such as 0.2 that carries a rounding error is not offered to itself as its own neighbour. The candidate 20 is there because `log10` of an exact power of ten may come out slightly low. The spacing is then ten times the computed power, and 10 alone would leave nothing to step up to.

The shortcuts repeat while a key is held, so stepping needs limits. Without a lower one, holding Down would soon ask the chart for an enormous number of grid lines. I take the shown range of the axis, the distance between its `min()` and `max()`, and refuse an upward step whose result exceeds that range and a downward step whose result falls below a hundredth of it. Only the direction that leads further out is refused. A typed spacing beyond either limit stays as it is and can still be stepped back towards the useful region.

Take an axis that shows 0 to 100 with 10 in its grid box. At present the Up key leaves the text at 10. With the change, Up gives 20, then 50, then 100, and a further press does nothing because 200 is larger than the range. From 10, Down gives 5, 2 and 1, and then stops because 0.5 is below the hundredth, which is 1. A typed 3 goes to 5 on Up and to 2 on Down, so an odd value joins the series at the first press.

An empty box or a 0 has no neighbour in the series, and by the chart's own rule a spacing not above 0 draws as automatic. In that case the first press of either key gives the largest series value clearly below a fifth of the shown range. For 0 to 100 the fifth is 20, so the box receives 10. This puts roughly five to twelve intervals on the axis, which is a reasonable place to start adjusting. If the range is zero or not finite, the function returns the spacing it was given and the box is left alone.

I leave logarithmic axes out on purpose. A hundredth of the difference between the limits says little about an axis that spans several decades, and a bound built on it would block useful steps. `StepSpacing` returns before doing anything when the axis is logarithmic, and typing works there as before. The tooltip mentions the linear axis, so the silence of the keys on a logarithmic one is explained.

The axis of a box follows from its position. `spacingBoxes()` returns the boxes with x and y alternating, in the same order as the list the loop spells out now. Looping over that array by index gives the axis without a further comparison of pointers, and it removes the repeated list. The handlers on `textChanged` are connected in the same order as before.

The tooltip belongs in `selectScaling`, next to `setEnabled`, because it is true only while the boxes can be edited; in automatic mode it is cleared. This assumes that the code building the page gives these boxes no tooltip of their own, which is probably so but should be checked. The opening comment also has to mention stepping beside the chart's choice and typing.

A test can show the dialog with manual scaling and a fixed linear range of 0 to 100, send key presses to a focused box, and compare both the text and the chart's spacing. It should cover the climb from 10 to 100 and the refusal after it, the descent to 1, the entry from 3, and the empty box. Two more cases are worth pinning down: a logarithmic axis, where the text must not change, and a tick box, where the number spacing must still match its own box afterwards.

@@ -1,7 +1,8 @@
 // Axis scaling of the general page: spacing of grid lines, ticks and numbers (chosen by the
-// chart or typed), log axes, grid lines and their pattern, where the axes cross and where
-// their numbers stand, and the orientation of the y-axis title and numbers. Every control
-// acts on the chart of Graph2D at once; a control set by code runs its handler too.
+// chart, typed or stepped with the Up and Down keys), log axes, grid lines and their pattern,
+// where the axes cross and where their numbers stand, and the orientation of the y-axis title
+// and numbers. Every control acts on the chart of Graph2D at once; a control set by code runs
+// its handler too.
 #include "diagram2d_design/frmQGraph2D_Gestaltung.h"
 
 #include "diagram2d/Diagram.h"
@@ -10,9 +11,11 @@
 
 #include <QButtonGroup>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <cmath>
@@ -43,6 +46,54 @@
 QString SpacingText(double value)
 {
     return QString::fromStdString(Str(value));
+}
+
+// The next value of the series ... 1, 2, 5, 10, 20 ... above (direction 1) or below
+// (direction -1) a positive spacing.
+double NeighbourSpacing(double spacing, int direction)
+{
+    // 20 serves a power of ten whose logarithm comes out slightly low.
+    constexpr std::array<double, 6> Steps{0.5, 1, 2, 5, 10, 20};
+    constexpr double Tolerance = 1E-9; // a rounding error is no step
+    const double decade = std::pow(10.0, std::floor(std::log10(spacing)));
+    double below = spacing;
+    for (double step : Steps) {
+        const double candidate = step * decade;
+        if (direction > 0 && candidate > spacing * (1 + Tolerance))
+            return candidate;
+        if (direction < 0 && candidate < spacing * (1 - Tolerance))
+            below = candidate;
+    }
+    return below;
+}
+
+// The spacing after one key press on an axis that shows the given range. No step leads above
+// the range or below a hundredth of it; without a usable spacing the series value below a
+// fifth of the range is the start.
+double SteppedSpacing(double spacing, int direction, double range)
+{
+    if (!std::isfinite(range) || range <= 0)
+        return spacing;
+    if (!std::isfinite(spacing) || spacing <= 0)
+        return NeighbourSpacing(range / 5, -1);
+    const double next = NeighbourSpacing(spacing, direction);
+    const bool allowed = direction > 0 ? next <= range : next >= range / 100;
+    return allowed ? next : spacing;
+}
+
+// Up (direction 1) or Down (-1) in a spacing box of a linear axis; the new text runs the
+// box's own handler. A logarithmic axis has no such steps.
+void StepSpacing(QLineEdit* box, AxisId id, int direction)
+{
+    if (!Graph2D)
+        return;
+    const ChartAxis axis = Graph2D->Chart2D1->chart().axis(id);
+    if (axis.get().logarithmic)
+        return;
+    const double present = Val(box->text().toStdString());
+    const double next = SteppedSpacing(present, direction, std::fabs(axis.max() - axis.min()));
+    if (next > 0 && next != present)
+        box->setText(SpacingText(next));
 }
 
 } // namespace
@@ -77,8 +128,17 @@
         if (Graph2D)
             Graph2D->Chart2D1->chart().axis(AxisId::Y).setNumberRotation(index + 1);
     });
-    for (QLineEdit* box : {txtXGridValue, txtYGridValue, txtXTickValue, txtYTickValue, txtXZiffValue, txtYZiffValue})
+    const std::array<QLineEdit*, 6> boxes = spacingBoxes();
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        QLineEdit* box = boxes[i];
+        const AxisId id = i % 2 == 0 ? AxisId::X : AxisId::Y; // x and y boxes alternate
         connect(box, &QLineEdit::textChanged, this, [this, box] { txtSpacing_Change(box); });
+        for (int direction : {1, -1}) {
+            auto* key = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), box);
+            key->setContext(Qt::WidgetShortcut);
+            connect(key, &QShortcut::activated, box, [box, id, direction] { StepSpacing(box, id, direction); });
+        }
+    }
     connect(cmdXLog, &QPushButton::clicked, this, [this] { cmdXLog_Click(); });
     connect(cmdYLog, &QPushButton::clicked, this, [this] { cmdYLog_Click(); });
 }
@@ -107,8 +167,11 @@
 {
     const QSignalBlocker quiet(optScaling[0]->group());
     optScaling[manual ? 1 : 0]->setChecked(true);
-    for (QLineEdit* box : spacingBoxes())
+    const QString tip = manual ? QStringLiteral("Up / Down: next larger / smaller spacing (linear axis)") : QString();
+    for (QLineEdit* box : spacingBoxes()) {
         box->setEnabled(manual);
+        box->setToolTip(tip);
+    }
 }
 
 // The option and the spacings the chart uses. Filling the boxes writes nothing back:
